The ad reward tests leave two things one-sided. DoubleCoin is granted by AdsManager first in every run, so MediationAdsManager is only ever seen being refused. Nothing shows that it pays the doubled coins when it comes first, or that AdsManager is then refused. The free-coin reward with no amount set is checked on MediationAdsManager alone.

Please cover DoubleCoin with each network going first, including repeat grants by either network, and check the zero-amount free-coin reward on both networks. A fault on one network could otherwise pay a player twice or not at all. Keep the existing checks.

The loop over the offers runs its rounds as {true, false}, so AdsManager always grants before MediationAdsManager. For FreeCoin and FreeEnergy that order hardly matters, because both networks are expected to pay. For DoubleCoin it decides the result: refused is true exactly when the offer is DoubleCoin and primary is false. MediationAdsManager therefore never reaches the paying side of DoubleCoin, and AdsManager never reaches the refused side.

The comment beside that flag claims more than the loop proves. It says the level's coins are doubled once, whichever network pays first. If MediationAdsManager paid nothing at all for DoubleCoin, the second round would still pass, because it expects no new event and no coins. If AdsManager doubled again after MediationAdsManager had paid, no round would notice either.

The free-coin reward with no amount set has a similar hole. That test grants through MediationAdsManager only and expects unchanged money and the text "0 GOLD REWARDED!". AdsManager has its own FreeCoinAmount, which also starts at 0, so the same expectation applies to it. Both networks already share the warning text at 150 coins, so I expect the same wording at 0.

Reversing the existing loop is not a good answer, because it would only move the blind spot to the other network. Running the loop in both orders within one game does not work either, since the doubling is already spent after the first order. Each order needs a fresh game, and SetUp already builds one for each test. A value-parameterized fixture derived from AdRewardsTest gives exactly that: Google Test runs each TEST_P once per parameter value, with its own SetUp and TearDown. The parameter is a bool that is true for AdsManager, the same convention as primary in the loop.

The new cases need to pick a network at run time, and the loop already has that branch inline, including the cast between the two RewardedAdType enums. Copying it would leave several places relying on the enums agreeing. I move it into a fixture helper, Grant, which takes primary and the offer, calls the matching grantReward and then runs the two frames. Both enums number their offers FreeEnergy 0, FreeCoin 1 and DoubleCoin 2, so the cast stays correct. The loop still sets FreeCoinAmount to 150 on the network about to grant, and it does so before calling Grant. The helper does not touch the amount, because the zero-amount test depends on it being left alone.

The DoubleCoin test sets EarnedCoin to 40 and grants through the parameter's network. With MediationAdsManager first, money should rise by 40, the warning should be "DOUBLE COIN REWARDED!", one DoubleCoinRewardedAd event should be recorded, and earnedCoinText should read "80". Under the present lines, MediationAdsManager's DoubleCoin round expects a payment of 0 and no added event, so this result is never asked of it. The same values are checked when AdsManager goes first.

After the paying grant, the test grants twice more, first through the other network and then through the one that paid. EarnedCoin goes back to 40 before each of these, so a refusal cannot be explained by having no coins to double. Money must equal the balance after the first payment, the event count must stay at 1, and the label must still read "80". Asking the paying network again matters because a guard that only looked at the other network would pass a plain two-step order. The refusal of a repeat by the same network follows from the rule that a level's coins are doubled once.

Some expectations I leave out on purpose. I do not check the warning after a refused grant, because nothing here settles what it should say. I also make no claim about the popup in the new test. The loop expects only the primary network's reward to close it, but whether a refused AdsManager grant closes it as well is a separate question that would still have to be checked.

For the zero-amount case, the test moves to the parameterized fixture and its checks stay as they are. With the parameter false it does what it does today: MediationAdsManager grants, money is unchanged and the warning reads "0 GOLD REWARDED!". With the parameter true, AdsManager must produce the same two results. The fresh game matters here too, because a warning left by the other network would carry the same text and hide a grant that showed nothing.

The two runs get the names AdsManager and MediationAdsManager, so a failure identifies the network without decoding an index. The French warning test keeps its network, offer and expected text, and only goes through Grant. In the loop, the comment on the order gains a pointer to the test that covers the reverse.

@@ -44,6 +44,18 @@
     UIManager::_uiManager->ActivateUpgradePopup(150);
     game->Frames(40);
   }
+  // Grants the offer through AdsManager when primary, else through MediationAdsManager, and runs
+  // the two frames after which its effect is checked.
+  void Grant(bool primary, AdsManager::RewardedAdType offer) {
+    if (primary) {
+      AdsManager::grantReward(*AdsManager::Instance, offer);
+    } else {
+      // The cast relies on both networks' enums giving an offer the same value.
+      MediationAdsManager::grantReward(*MediationAdsManager::Instance,
+                                       static_cast<MediationAdsManager::RewardedAdType>(offer));
+    }
+    game->Frames(2);
+  }
   bool PopupOpen() const {
     const auto& popup = UIManager::_uiManager->upgradePopupPanel;
     return popup && popup->GetSceneObject().ActiveInHierarchy();
@@ -78,7 +90,7 @@
   };
   for (const Case& c : cases) {
     // The order matters: AdsManager pays first, which is why the doubled coins are refused to
-    // MediationAdsManager in the second round.
+    // MediationAdsManager in the second round. A test below covers the other order.
     for (const bool primary : {true, false}) {
       SCOPED_TRACE(std::string(c.event) + (primary ? " by AdsManager" : " by MediationAdsManager"));
       UpgradeManager* upgrades = UpgradeManager::Instance;
@@ -90,16 +102,8 @@
       // is the reward alone.
       const float money = upgrades->money;
       const int before = EventCount(c.event);
-      if (primary) {
-        AdsManager::Instance->FreeCoinAmount = 150;
-        AdsManager::grantReward(*AdsManager::Instance, c.offer);
-      } else {
-        MediationAdsManager::Instance->FreeCoinAmount = 150;
-        // The cast relies on both networks' enums giving an offer the same value.
-        MediationAdsManager::grantReward(*MediationAdsManager::Instance,
-                                         static_cast<MediationAdsManager::RewardedAdType>(c.offer));
-      }
-      game->Frames(2);
+      (primary ? AdsManager::Instance->FreeCoinAmount : MediationAdsManager::Instance->FreeCoinAmount) = 150;
+      Grant(primary, c.offer);
       // The level's coins are doubled once, whichever network pays first: the second pays nothing.
       const bool refused = c.offer == AdsManager::RewardedAdType::DoubleCoin && !primary;
       EXPECT_EQ(EventCount(c.event), before + (refused ? 0 : 1));
@@ -132,20 +136,49 @@
   }
 }
 
+// Runs each of its tests twice, in a fresh game: the parameter is true for AdsManager.
+class AdRewardsByNetworkTest : public AdRewardsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, AdRewardsByNetworkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& network) {
+                           return std::string(network.param ? "AdsManager" : "MediationAdsManager");
+                         });
+
 // No FreeCoinAmount is set here, unlike in the test above, so the reward is worth 0: the money
 // must stay exactly the same while the warning still appears.
-TEST_F(AdRewardsTest, AFreeCoinRewardWithNoAmountSetPaysNothingAndSaysSo) {
+TEST_P(AdRewardsByNetworkTest, AFreeCoinRewardWithNoAmountSetPaysNothingAndSaysSo) {
   const float money = UpgradeManager::Instance->money;
-  MediationAdsManager::grantReward(*MediationAdsManager::Instance, MediationAdsManager::RewardedAdType::FreeCoin);
-  game->Frames(2);
+  Grant(GetParam(), AdsManager::RewardedAdType::FreeCoin);
   EXPECT_EQ(UpgradeManager::Instance->money, money);
   EXPECT_EQ(Warning(), "0 GOLD REWARDED!");
 }
 
+// The parameter's network grants first and pays; after that both networks are refused.
+TEST_P(AdRewardsByNetworkTest, DoubleCoinPaysOnceWhicheverNetworkComesFirst) {
+  UpgradeManager* upgrades = UpgradeManager::Instance;
+  const float money = upgrades->money;
+  upgrades->EarnedCoin = 40;
+  Grant(GetParam(), AdsManager::RewardedAdType::DoubleCoin);
+  EXPECT_FLOAT_EQ(upgrades->money - money, 40);
+  EXPECT_EQ(Warning(), "DOUBLE COIN REWARDED!");
+  EXPECT_EQ(EventCount("DoubleCoinRewardedAd"), 1);
+  EXPECT_EQ(UIManager::_uiManager->earnedCoinText->text, "80");
+
+  const float doubled = upgrades->money;
+  for (const bool primary : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(primary ? "again by AdsManager" : "again by MediationAdsManager");
+    // Set again, so the refusal cannot come from having no coins to double.
+    upgrades->EarnedCoin = 40;
+    Grant(primary, AdsManager::RewardedAdType::DoubleCoin);
+    EXPECT_EQ(upgrades->money, doubled);
+    EXPECT_EQ(EventCount("DoubleCoinRewardedAd"), 1);
+    EXPECT_EQ(UIManager::_uiManager->earnedCoinText->text, "80");
+  }
+}
+
 TEST_F(AdRewardsTest, TheWarningSpeaksThePlayersLanguage) {
   TeskLocalization::SetLanguage("FRENCH");
-  MediationAdsManager::grantReward(*MediationAdsManager::Instance, MediationAdsManager::RewardedAdType::FreeEnergy);
-  game->Frames(2);
+  Grant(/*primary=*/false, AdsManager::RewardedAdType::FreeEnergy);
   EXPECT_EQ(Warning(), "ÉNERGIE PLEINE !");
   // The language is set through a static call and not by SetUp, so English is put back for later
   // tests. EXPECT_EQ above does not end the test on a mismatch, so this line is still reached.
